A key file saved as UTF-8 with a byte order mark is refused, although its 64 digits are correct, so no credentials can be stored or sent. Accept such a file with the mark at its very start. Key files without a mark must behave as before.

CredentialKeyProvider reads the key file into text and hands the whole of it to CredentialKeyParse. That function's contract is 64 hex digits with white space around them, and any other text is refused. A UTF-8 byte order mark is three bytes, EF BB BF, which are neither hex digits nor white space. Some Windows editors write it without saying so, and the file then looks correct on screen while the provider answers false. No cipher context can be made after that, so callers such as the configuration code and the authentication request have to give up.

I want to skip the mark in CredentialKeyProvider, between reading the file and parsing it. The other candidate is CredentialKeyParse, but its contract promises false for every text other than digits and white space, and the fuzzer calls it directly. The mark is a property of how a file was saved, so the code that handles the file is the better owner. A small helper, ByteOrderMarkLength, answers 3 or 0, and the provider passes the parser a pointer and a length adjusted by that amount.

Take a file holding the mark and 64 digits, 67 bytes in all. Today the parser receives all 67 bytes, starting with EF, and refuses them. With the change it receives the 64 digits and fills area. A plain file of 64 digits gives a skip of 0, so the parser gets the same pointer and length as today. An empty file or one of two bytes is safe too, because std::string::compare limits the range to the text's size and then reports a difference. Only one mark at the very start is skipped, so a second mark or one after a space still reaches the parser and is refused.

A test should write a key file with the mark and expect the same 32 bytes as from the plain file, and should also expect false for a file with the mark alone. The cameras share this key file, and whether they accept a mark still has to be checked separately.

@@ -65,6 +65,16 @@
 #endif
 }
 
+// Some Windows editors put a UTF-8 byte order mark, the bytes EF BB BF, before the first character
+// of a file. Returns how many bytes at the start of text belong to such a mark: 3, or 0 if there
+// is none.
+size_t ByteOrderMarkLength(const std::string& text) {
+  static const char kMark[] = "\xEF\xBB\xBF";
+  const size_t mark_len = sizeof kMark - 1;
+  // A text shorter than the mark compares as different.
+  return text.compare(0, mark_len, kMark) == 0 ? mark_len : 0;
+}
+
 std::string KeyFilePath() {
 #if defined(LUMIVEX_WIN32)
   char env[MAX_PATH];
@@ -119,7 +129,10 @@
   std::string path = KeyFilePath();
   std::string text;
   if (path.empty() || !ReadSmallFile(path, &text)) return false;
-  return CredentialKeyParse(text.data(), text.size(), area);
+  // The mark comes from the way the file was saved and is no part of the key text, so it is skipped
+  // here. CredentialKeyParse accepts only digits and white space.
+  const size_t skip = ByteOrderMarkLength(text);
+  return CredentialKeyParse(text.data() + skip, text.size() - skip, area);
 }
 
 int CredentialCipherCreate(CredentialCipher** out, int direction) {
